A window that opens the creditors' or debtors' index through the window registry can only get it sorted by name, or left as it stands from a card. Both indexes already sort by other keys, so the user has to re-sort after opening. Let the request's mode name the starting order: "byTik", "byName", "byId", "byCity" and "byOfficeYear" for both indexes, plus "byOdNum" for debtors. "card", "TikimToZoci", an empty mode and any unrecognised mode must open as they do today.

The openers of FormIndexTZocim and FormIndexTHiavim both reduce the request's mode to one question: is it "card" or not. "card" gives OpenFor the key -1, and anything else gives ZociByName or HaiavByName. The creditors' opener first branches off "TikimToZoci", which goes to OpenTikimToZoci. OpenFor itself takes any sort key, and KontIndexes.h declares five keys for creditors and six for debtors. The limit therefore lies in the registration, not in the windows. A caller that knows only the registry name cannot ask for the list by town or by identity number, and gets no sign that its mode was ignored.

The mode is the right carrier for this. WindowRequest describes it as the way to open a window that has several, and both openers already read it. Passing a raw number in the request's value would also work, but callers would then depend on the enum values of ZociKey and HaiavKey, and the registry exists so that they need not know such things. Registering one name per order would go against the registry's own rule that a part registers a window once and reads the mode. So I use mode names taken from the enum names: "byTik", "byName", "byId", "byCity", "byOfficeYear", and "byOdNum" for debtors.

Both openers need the same decision, so I put it in one local function, KeyOfOrderMode, which takes the mode, a short table of names with keys, and the key to use when nothing matches. It answers "card" with -1 before it looks at the table. Each opener supplies its own table. The first five keys of the two enums happen to have equal values, but I do not want one table to rest on that coincidence, and only the debtors have HaiavByOdNum.

Take a request to FormIndexTZocim with mode "byCity". At present the mode is not "card", so OpenFor receives ZociByName, which is 1, and the list comes up by name. With the table it receives ZociByCity, which is 3. For FormIndexTHiavim with mode "byOdNum", the present key is HaiavByName, also 1, and the new one is HaiavByOdNum, which is 5. An empty mode still gives 1 in both windows, and "card" still gives -1.

Some edges need care. "TikimToZoci" has to stay ahead of the lookup, because it calls a different function. A mode that matches nothing, including "byOdNum" sent to the creditors' index, falls back to the order by name, just as an unknown mode does now; refusing it would break callers that get a window today. The comparison is exact, so "bycity" also falls back. An existing caller would notice a difference only if it already sends one of the new names other than "byName". That is improbable, since those names have no effect now, but a search of the callers should confirm it. The comment above the creditors' registration has to describe the orders, and the debtors' registration needs a comment of its own.

A test should open each index through WindowRegistry::open with every order name and check the order of the rows. It should also pin down that an empty and an unrecognised mode sort by name, that "card" keeps the order a list already had, and that "TikimToZoci" still sets ReportZoci.

@@ -1,6 +1,8 @@
 #include "comm/files/ui/KontFilesRegistration.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <initializer_list>
 
 #include "comm/files/KontIndexes.h"
 #include "comm/files/ui/FormAdminKont.h"
@@ -19,6 +21,26 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An order an index can be opened in: the request's mode that names it, and its sort key.
+struct IndexOrderMode {
+  QStringView mode;
+  int key;
+};
+
+// The sort key a request's mode asks for: -1 from a card (the list stays as it stands), the
+// key of the order it names, or `otherwise` for an empty mode or one that names no order.
+int KeyOfOrderMode(const QString& mode, std::initializer_list<IndexOrderMode> orders, int otherwise) {
+  if (mode == u"card"_s) return -1;
+  for (const IndexOrderMode& order : orders) {
+    if (mode == order.mode) return order.key;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 void RegisterKontFilesWindows() {
   RegisterForm<FormUpTablesKontTV>(u"FormUpTablesKontTV"_s);
@@ -41,14 +63,24 @@
   RegisterForm<FormIndexTFilesSimon>(u"FormIndexTFilesSimon"_s, [](const WindowRequest& r) -> QWidget* {
     return FormIndexTFilesSimon::Open(r.mode, r.caller);
   });
-  // The creditors' index by name, or ("TikimToZoci") the files of a creditor; from a card
-  // ("card") the list stays sorted as it stands.
+  // The creditors' index in the order the mode names (by name without one), or ("TikimToZoci")
+  // the files of a creditor; from a card ("card") the list stays sorted as it stands.
   RegisterForm<FormIndexTZocim>(u"FormIndexTZocim"_s, [](const WindowRequest& r) -> QWidget* {
     if (r.mode == u"TikimToZoci"_s) return FormIndexTZocim::OpenTikimToZoci(r.caller);
-    return FormIndexTZocim::OpenFor(r.caller, r.mode == u"card"_s ? -1 : int(ZociByName));
+    const int key = KeyOfOrderMode(r.mode,
+                                   {{u"byTik", ZociByTik}, {u"byName", ZociByName}, {u"byId", ZociById},
+                                    {u"byCity", ZociByCity}, {u"byOfficeYear", ZociByOfficeYear}},
+                                   ZociByName);
+    return FormIndexTZocim::OpenFor(r.caller, key);
   });
+  // The debtors' index, its order chosen the same way, with "byOdNum" besides.
   RegisterForm<FormIndexTHiavim>(u"FormIndexTHiavim"_s, [](const WindowRequest& r) -> QWidget* {
-    return FormIndexTHiavim::OpenFor(r.caller, r.mode == u"card"_s ? -1 : int(HaiavByName));
+    const int key = KeyOfOrderMode(r.mode,
+                                   {{u"byTik", HaiavByTik}, {u"byName", HaiavByName}, {u"byId", HaiavById},
+                                    {u"byCity", HaiavByCity}, {u"byOfficeYear", HaiavByOfficeYear},
+                                    {u"byOdNum", HaiavByOdNum}},
+                                   HaiavByName);
+    return FormIndexTHiavim::OpenFor(r.caller, key);
   });
   RegisterForm<FormTInform>(u"FormTInform"_s);
   RegisterForm<FormTCompareTikim>(u"FormTCompareTikim"_s);
